The filters written from selected result rows need tidying. Select several rows that hold the same values, and the WHERE of the generated SELECT or DELETE repeats the same condition for each of them. The WHERE IN clause and the related-rows query repeat themselves in the same way. Worse, a null cell in a WHERE IN selection becomes an ordinary list item, and no row can match it, so the clause misses rows the user picked. Each distinct set of values should appear once, in selection order, and null cells in a WHERE IN selection should be matched properly.

Three builders turn a selection into a filter, and all of them work row by row without looking at what earlier rows already said. AppendRowsWhere writes one condition group per entry of rect.rows, AppendWhereIn writes one list item per entry, and AppendRelatedRowsQuery writes one group per result row. Two rows that agree in the chosen columns therefore produce the same SQL text twice.

That is the normal case for two of these commands, not a rare one. A user who follows a foreign key from a list of orders, or makes an IN list from a status column, usually selects many rows with few distinct values. The statement is still correct, but it is long, hard to read and heavier for the server to parse than it has to be.

The null case in AppendWhereIn is a real error. The loop passes every cell to AppendLiteral, whether it is null or not. In SQL, comparing anything with NULL gives unknown, so a null item in an IN list matches no row. If the selection holds a null, the clause silently leaves out the rows with a null in that column, although the user picked one of them. The related-rows query already tests for null and writes IS NULL, so the IN clause is the odd one out.

Take a column id whose selected cells are 7, null, 7 and 9. Ignoring any quotes around the name, the present lines give WHERE id IN (7, NULL, 7, 9), assuming the null literal is the word NULL, which is probably what the helper writes. The new lines give WHERE (id IN (7, 9) OR id IS NULL). If every selected cell is null, the result is WHERE id IS NULL, with no list at all.

The brackets around the mixed form are deliberate. The function appends a clause and not a whole statement, so the user may well type a further AND behind it. Without brackets that AND would bind to the IS NULL part alone and leave the IN list unrestricted. When there is no null, I write no outer brackets, so a selection of distinct non-null values gives the same text as today.

For the repeats I want one helper that all three builders share, DistinctRows. It takes the columns and the rows and returns the rows to keep, so each builder goes on writing its own text in its own layout. Removing duplicates from the finished SQL text instead would mean separating conditions from the ORs, brackets and line breaks around them, which is far more fragile.

The helper compares rows by the SQL literals of their cells, not by the raw values. The literals are what the script contains, so they show whether two conditions say the same thing, and no separate comparison is needed for each column type. A null contributes no literal at all, which keeps it apart from every real value, including an empty text, whose literal still has its quotes. A line break follows each cell so that the boundary between neighbouring columns is part of the key.

The literals go into a std::set of CString. CString has an ordinal operator< meant for ordered containers, so the set orders by content and not by address. A lookup in the set keeps a large selection reasonable, where comparing each row with all earlier ones would grow with the square of the row count. The price is that the literals of the kept rows are written twice, once for the key and once for the output. I accept that, because it leaves the builders simple.

Order matters as well. The first row with a given set of values stays where it is and later ones are skipped, so the conditions follow the selection. Sorting the values would be easier to implement, but it would change the text of scripts that have no duplicates, and nobody needs that.

In AppendRowsWhere the reduced row list has to exist before grouped and breaks_allowed are computed, not only inside the loop. Take columns a and b and two selected rows that both hold 1 and 2. Today the filter is (a = 1 AND b = 2), then OR (a = 1 AND b = 2) on a new line. With the new lines it is a = 1 AND b = 2, without brackets, because only one condition remains. The layout's line breaks around AND are then allowed too, just as when a single row is selected.

The same reasoning applies to AppendRelatedRowsQuery, where grouped also depends on the number of rows. Its columns come from pairs, so I collect each pair's result_column first and hand that list to the helper. For customer_id values 1, 1 and 2 the present loop writes three bracketed conditions, and the new one writes two. For 1, 1 and 1 it writes a single condition without brackets. I call the parameter result_rows so that the reduced list can take the name rows, and the loop then works on the reduced list as it stands. The parameter's type and position do not change, so callers are unaffected.

For the generated DELETE it is important that fewer conditions do not mean a different set of rows. The conditions are joined by OR, so dropping one that repeats another leaves the result of the whole filter unchanged. INSERT needs no such treatment and must not get it: two equal result rows are two rows to insert, so I use the helper only where a filter is written.

Some edges should stay as they are. AppendWhereIn still returns false before it appends anything when the rectangle does not have exactly one column; the query window's code checks that result. An empty row list still gives an empty IN list, since has_null stays false and the value loop has nothing to write. The new null text goes through AppendKeywordText, so it follows the keyword case setting like the other keywords.

A test should pin down the IN clause for values with a repeat, for values mixed with a null, and for nulls alone, and it should compare the full text so that the brackets and the order are checked. For the generated SELECT or DELETE, two equal rows over two columns should give one condition without brackets, while two equal rows and a third different one should give two bracketed conditions. The related-rows query needs the repeated-key case, and one with a two-column key where only one of the columns repeats, so that both rows stay. A selection without repeats or nulls should produce the same text as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "dbaccess/data_set.h"
 #include "dialects/object_script.h"
@@ -95,17 +96,42 @@
     return (context.layout & LAYOUT_LIST_LINES) != 0;
 }
 
-// "\nWHERE " and each row's conditions on the rectangle's columns.
+// The rows that differ from each other in `columns`, in the order given. Of several rows with the
+// same values the first one stays, since the others would only repeat its condition.
+std::vector<int> DistinctRows(const SRowSqlContext& context, const std::vector<int>& columns,
+                              const std::vector<int>& rows) {
+    std::vector<int> distinct;
+    std::set<CString> seen;
+    for (int row : rows) {
+        // Rows are compared by their literals, because these are what the script would repeat. A
+        // null adds no literal, which keeps it apart from every value, the empty text included.
+        CString values;
+        for (int column : columns) {
+            if (!context.data->IsNull(row, column)) {
+                AppendLiteral(context, row, column, values);
+            }
+            values.AppendChar(u'\n');
+        }
+        if (seen.insert(values).second) {
+            distinct.push_back(row);
+        }
+    }
+    return distinct;
+}
+
+// "\nWHERE " and the conditions on the rectangle's columns, once for each distinct set of values.
 void AppendRowsWhere(const SRowSqlContext& context, const SRowSqlRect& rect, CString& out) {
     // Brackets appear only when both AND and OR occur, as in "(a = 1 AND b = 2)", a new line, then
     // "OR (a = 3 AND b = 4)". AND binds tighter than OR anyway, so they serve the reader. Line
     // breaks around AND are kept for the ungrouped case, so a bracketed row stays on one line. The
     // rectangle needs at least one row and one column, or the WHERE has no condition.
-    const bool grouped = rect.columns.size() > 1 && rect.rows.size() > 1;
-    const bool breaks_allowed = rect.columns.size() == 1 || rect.rows.size() == 1;
+    // Brackets and breaks go by the distinct rows, so equal rows read like a single one.
+    const std::vector<int> rows = DistinctRows(context, rect.columns, rect.rows);
+    const bool grouped = rect.columns.size() > 1 && rows.size() > 1;
+    const bool breaks_allowed = rect.columns.size() == 1 || rows.size() == 1;
     out += u"\n";
     AppendKeywordText(out, u"WHERE ");
-    for (std::size_t index = 0; index < rect.rows.size(); ++index) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         if (index > 0) {
             out += u"\n\t";
             AppendKeywordText(out, u"OR ");
@@ -117,7 +143,7 @@
             if (column > 0) {
                 AppendAnd(context, breaks_allowed, out);
             }
-            AppendCondition(context, rect.rows[index], rect.columns[column], out);
+            AppendCondition(context, rows[index], rect.columns[column], out);
         }
         if (grouped) {
             out.AppendChar(u')');
@@ -481,22 +507,47 @@
 }
 
 // Appends only the clause, without a statement end. IN compares a single column, so any other
-// column count returns false and leaves the output untouched.
+// column count returns false and leaves the output untouched. Each value is listed once. A null in
+// an IN list matches no row, so null cells get a test of their own: the cells 7, null, 7 and 9
+// give "WHERE (id IN (7, 9) OR id IS NULL)", and nulls alone give "WHERE id IS NULL".
 bool AppendWhereIn(const SRowSqlContext& context, const SRowSqlRect& rect, CString& out) {
     if (rect.columns.size() != 1) {
         return false;
     }
     const int column = rect.columns.front();
+    std::vector<int> value_rows;
+    bool has_null = false;
+    for (int row : DistinctRows(context, rect.columns, rect.rows)) {
+        if (context.data->IsNull(row, column)) {
+            has_null = true;
+        } else {
+            value_rows.push_back(row);
+        }
+    }
     AppendKeywordText(out, u"WHERE ");
+    if (has_null && value_rows.empty()) {
+        AppendColumnName(context, column, out);
+        AppendKeywordText(out, u" IS NULL");
+        return true;
+    }
+    // The brackets hold the OR together when the user adds an AND behind the clause.
+    if (has_null) {
+        out.AppendChar(u'(');
+    }
     AppendColumnName(context, column, out);
     AppendKeywordText(out, u" IN (");
-    for (std::size_t index = 0; index < rect.rows.size(); ++index) {
+    for (std::size_t index = 0; index < value_rows.size(); ++index) {
         if (index > 0) {
             out.Append(u", ", 2);
         }
-        AppendLiteral(context, rect.rows[index], column, out);
+        AppendLiteral(context, value_rows[index], column, out);
     }
     out.AppendChar(u')');
+    if (has_null) {
+        AppendKeywordText(out, u" OR ");
+        AppendColumnName(context, column, out);
+        AppendKeywordText(out, u" IS NULL)");
+    }
     return true;
 }
 
@@ -534,13 +585,19 @@
 // Asks another table for the rows that match the given result rows. Each pair sets a column of
 // that table against a value from a result column, as in "WHERE (customer_id = 1)", a new line,
 // then "OR (customer_id = 2)". Pairs are joined by AND and rows by OR; both lists need at least
-// one entry. No statement end is added.
+// one entry. Result rows that hold the same values share one condition. No statement end is added.
 void AppendRelatedRowsQuery(const SRowSqlContext& context, const CString& other_table,
-                            const std::vector<SRelatedColumn>& pairs, const std::vector<int>& rows, CString& out) {
+                            const std::vector<SRelatedColumn>& pairs, const std::vector<int>& result_rows,
+                            CString& out) {
     AppendKeywordText(out, u"SELECT * FROM ");
     out += other_table;
     out.AppendChar(u' ');
     AppendKeywordText(out, u"WHERE ");
+    std::vector<int> result_columns;
+    for (const SRelatedColumn& pair : pairs) {
+        result_columns.push_back(pair.result_column);
+    }
+    const std::vector<int> rows = DistinctRows(context, result_columns, result_rows);
     const bool grouped = rows.size() > 1;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (index > 0) {
